CrossingSegment puts every edge of both triangles through the exact crossing arithmetic, even when the triangles are plainly apart. That work is wasted, and for triangles too far apart for 32-bit coordinate differences it ends in KVG::EFineOverflow, although the right answer is simply that they do not cross. A pair whose coordinate ranges are disjoint on some axis should give no crossing at any distance, and an edge that cannot reach the other triangle should cost no exact arithmetic and raise no overflow. Crossings found today, touching ones included, must keep their points and order. Direct calls to SegmentTriangleCrossing must behave as now.

CrossingSegment loops over the two triangles, builds the three edges of each, and hands every edge to SegmentTriangleCrossing against the other triangle. Nothing comes before that, so each pair costs six full calls. Each call starts with four IntDiff3 vectors and a 64-bit cross product, and wide products follow. For two triangles that lie well apart, all of this only establishes that there is nothing to find.

The cost is the smaller half of the problem. IntDiff3 is checked, and a coordinate difference that does not fit 32 bits throws KVG::EFineOverflow. The vector w is s.a minus t.A, so it spans the gap between the two triangles and not just the size of one of them. Two small triangles at opposite ends of the int32 range therefore throw, although each is harmless on its own and the answer is obvious. FacetCutting.cpp passes the result straight to InsertCutSegment, so such a pair probably aborts the cutting of a facet instead of contributing nothing.

The remedy is to compare coordinate ranges first. I take the smallest and largest x, y and z of each triangle, and if the two ranges are disjoint on any axis, no common point can exist. This needs only min, max and comparisons on int32_t values. No difference is formed, so the test itself cannot overflow, whatever the coordinates are. That is why I compare the bounds directly and do not subtract one from the other.

The same reasoning holds for a single edge. SegmentTriangleCrossing is declared as the crossing of the closed segment with the closed triangle, so any point it reports lies within the range of the edge and within the range of the triangle. If those ranges are disjoint, the call could only answer not found or throw. AddUnique adds nothing for a result that is not found, so leaving the call out changes neither the stored points nor their order.

I considered putting the test at the top of SegmentTriangleCrossing, where both paths would benefit. I decide against it because the spatial kernel tests expect that function to throw for a triangle running from INT32_MIN to INT32_MAX, and a caller who asks about one segment gets a documented overflow today. Keeping the test in CrossingSegment leaves that contract alone. I only add a comment beside the differences, so that the next reader knows where the throw comes from and that CrossingSegment filters edges before calling.

Another candidate is a plane test that rejects a pair when all corners of one triangle lie strictly on one side of the other's plane. It would reject more pairs, but it needs a normal and wide dot products, with checked sums of their own. It would bring back the very overflow that I want to avoid for distant pairs. Comparing ranges is cheaper and cannot fail, so I stop there.

Take A = (-2000000000, 0, 0), (-1999999996, 0, 0), (-2000000000, 4, 0) and B = (2000000000, 1, -1), (2000000004, 1, -1), (2000000000, 1, 1). At present the first edge of B gives w.x = 2000000000 - (-2000000000) = 4000000000, which does not fit 32 bits, so the call throws KVG::EFineOverflow. With the range test, the x range of A ends at -1999999996 and that of B starts at 2000000000. ExtentsMeet is false on x, and CrossingSegment returns an empty TrianglePairSegment with found = 0.

For a pair that does cross, take A = (0, 0, 0), (4, 0, 0), (0, 4, 0) and B = (1, 1, -1), (3, 1, -1), (1, 1, 1). At present all six edges are run, and the ends come out as (2, 1, 0) and (1, 1, 0). With the filter, the first edge of B stays at z = -1 while A lies at z = 0, so it is skipped. The edge of A along y = 0 and the one along x = 0 are skipped as well, because B has y = 1 throughout and x from 1 to 3. Three calls remain, and the ends are the same two points in the same order.

Touching cases are the ones to get right. Segments and triangles are closed, so a corner of B lying exactly on A, with the rest of B off its plane, is a crossing. RangesMeet therefore uses <= on both sides, and ranges that share only one value count as meeting. A triangle in the plane z = 0 has a z range of a single value, and this comparison handles that without a special case. A strict comparison would lose every crossing where the other triangle only touches the plane of such an axis-parallel triangle.

The filter does not make CrossingSegment free of overflow. If the ranges meet and an edge that is still run has a difference beyond 32 bits, the exception comes as before. The reverse also happens: a pair whose ranges meet may now get an answer where it used to throw, when the only differences that did not fit belonged to skipped edges. That answer is right, since a skipped edge has no point in common with the other triangle.

For a rejected pair I return TrianglePairSegment{}, which matches what the end of the function builds when pair.count is 0: a value-initialised record with found = 0. Inside the loop, otherExtent is chosen by the same condition as other, so the range always belongs to the triangle the edge is tested against. The opening comment of the file describes how CrossingSegment works, so it has to mention the range comparison too.

A test should pin down the distant pair above, expecting found = 0 and no exception, in both argument orders. It should also check that the crossing pair keeps (2, 1, 0) as first and (1, 1, 0) as second, and that a triangle touching A with a single corner still reports that point at both ends. The existing expectation that SegmentTriangleCrossing throws on its own should stay as it is, because it guards the decision to keep the filter out of that function.

@@ -2,15 +2,64 @@
  * Computes exact crossing points by keeping each line parameter as a numerator over a common
  * denominator and dividing only when the final point is made. CrossingSegment runs the edges of
  * each triangle against the other through SegmentTriangleCrossing and collects the results in a
- * CrossingPointPair, which drops repeats. SegmentSegmentCrossing stands apart from that path.
+ * CrossingPointPair, which drops repeats. Before that it compares coordinate ranges, and a pair or
+ * an edge that cannot reach the other triangle is left out without any exact arithmetic.
+ * SegmentSegmentCrossing stands apart from that path.
  */
 #include "geometry/Crossings.h"
+
+#include <algorithm>
 
 #include "geometry/ExactOps.h"
 
 namespace KVG {
 
 namespace {
+
+// The closed coordinate ranges of a segment or triangle, axis by axis. They are only ever compared,
+// never subtracted, so they serve coordinates whose difference does not fit 32 bits.
+struct CrossingExtent {
+    IntPoint3 lo;
+    IntPoint3 hi;
+};
+
+CrossingExtent ExtentOf(const IntSegment3& s)
+{
+    CrossingExtent e;
+    e.lo.x = std::min(s.a.x, s.b.x);
+    e.lo.y = std::min(s.a.y, s.b.y);
+    e.lo.z = std::min(s.a.z, s.b.z);
+    e.hi.x = std::max(s.a.x, s.b.x);
+    e.hi.y = std::max(s.a.y, s.b.y);
+    e.hi.z = std::max(s.a.z, s.b.z);
+    return e;
+}
+
+CrossingExtent ExtentOf(const IntTriangle3& t)
+{
+    // The ranges of the edge A B, stretched to take in C.
+    CrossingExtent e = ExtentOf(IntSegment3{t.A, t.B});
+    e.lo.x = std::min(e.lo.x, t.C.x);
+    e.lo.y = std::min(e.lo.y, t.C.y);
+    e.lo.z = std::min(e.lo.z, t.C.z);
+    e.hi.x = std::max(e.hi.x, t.C.x);
+    e.hi.y = std::max(e.hi.y, t.C.y);
+    e.hi.z = std::max(e.hi.z, t.C.z);
+    return e;
+}
+
+// Ranges that share just one value meet: the segments and triangles are closed.
+bool RangesMeet(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2)
+{
+    return lo1 <= hi2 && lo2 <= hi1;
+}
+
+// False only when the two shapes have no common point.
+bool ExtentsMeet(const CrossingExtent& a, const CrossingExtent& b)
+{
+    return RangesMeet(a.lo.x, a.hi.x, b.lo.x, b.hi.x) && RangesMeet(a.lo.y, a.hi.y, b.lo.y, b.hi.y) &&
+           RangesMeet(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
+}
 
 Fine96 Dot64By32(const Int64Vec3& a, const IntVec3& b)
 {
@@ -24,6 +73,8 @@
 SegmentTriangleResult SegmentTriangleCrossing(const IntTriangle3& t, const IntSegment3& s)
 {
     SegmentTriangleResult r{};
+    // w spans the gap between segment and triangle, so a segment too far away for 32 bits throws here
+    // instead of giving found = 0. CrossingSegment leaves out edges that cannot reach t beforehand.
     const IntVec3 e1 = IntDiff3(t.B, t.A), e2 = IntDiff3(t.C, t.A), w = IntDiff3(s.a, t.A), d = IntDiff3(s.b, s.a);
     const Int64Vec3 n = IntCross3(e1, e2);
     // u, v and tt are the two triangle weights and the segment parameter, each multiplied by det.
@@ -100,14 +151,24 @@
 
 TrianglePairSegment CrossingSegment(const IntTriangle3& A, const IntTriangle3& B)
 {
+    const CrossingExtent extentA = ExtentOf(A), extentB = ExtentOf(B);
+    // Triangles that are apart on some axis do not cross, however large the gap; the differences
+    // taken further down might not fit 32 bits for them.
+    if (!ExtentsMeet(extentA, extentB))
+        return TrianglePairSegment{};
     CrossingPointPair pair;
     for (const IntTriangle3* t : {&B, &A}) {
         const IntTriangle3& other = t == &B ? A : B;
+        const CrossingExtent& otherExtent = t == &B ? extentA : extentB;
         const IntSegment3 edges[3] = {{t->A, t->B}, {t->B, t->C}, {t->C, t->A}};
         // An edge through a vertex, or two edges that meet, yields the same point more than once;
         // AddUnique merges them.
-        for (const IntSegment3& edge : edges)
+        for (const IntSegment3& edge : edges) {
+            // An edge outside the other triangle's ranges has no crossing to add.
+            if (!ExtentsMeet(ExtentOf(edge), otherExtent))
+                continue;
             pair.AddUnique(SegmentTriangleCrossing(other, edge));
+        }
     }
     TrianglePairSegment r{};
     r.found = pair.count > 0 ? 1 : 0;
